The tests for files that workers write cover only part of an output's life. A worker opens an output and writes to it, and the test then looks at the bytes. The early check of an output and the commit of complete outputs have no case, although they decide whether a finished file gets its name. We want tests that cover both requests, with and without isolation, as well as their refusal. They should also show that a worker that crashes, or ends without a commit, leaves its output unplaced while another worker's commit succeeds.

The outputs test has a worker call OpenOutput("wanted"), write ten digits, move, overwrite one byte and then cut the file. Afterwards it compares the folder's names and the bytes "01x34", and looks for "not wanted" in the errors. That is a good test of opening and writing, but an output has two more requests in its life: CheckOutput(), asked before long work, and CommitOutputs(), asked when everything is closed. The worker in that test sends neither.

These two requests matter to users. A check that does not reach the parent lets a long job run before it learns that its target is unavailable. A commit that reaches the wrong file, or that happens without being asked for, could put a half-written file under its final name. I want both pinned down, because a test that only reads bytes back cannot notice either mistake.

The headers say enough to test against. IsolatedWork::CheckOutput() and IsolatedWork::CommitOutputs() run in the parent, and their defaults refuse. The free functions of the same names pass to them and throw an exception with TagFailureKind when refused. FileBroker answers the kinds Input, Spool, Output, Check and Commit with Opened or Refused, and BrokerOptions has a callback for each of the three output requests. My expectations come from these statements and not from guesses about message texts.

The existing helper IsolatedRun cannot play the parent here. It is final, it overrides OpenOutput() but neither CheckOutput() nor CommitOutputs(), and it lives in a header that I want to leave alone. So I need a small IsolatedWork of my own next to the tests, called OutputWork. It gives out numbered files, runs a callback as the work, and handles the three output requests in the parent.

OutputWork should behave as a real command probably does: it creates each output as the name plus ".part", and the commit renames it. This way the names in the folder show what happened, and I do not have to trust a flag. It remembers the opened name per file number, so a commit that arrives with the wrong index renames the wrong file or finds no entry at all. One output per file is enough for these cases, so a map from index to name will do.

It also keeps a list of the requests in the order in which they came. In an isolated run the list is filled in the parent, because what a worker changes does not come back. If the calls were made in the worker by mistake, the list would stay empty in the parent. The refused name is "taken", for which CheckOutput() throws a Quorva::Exception with FailureKind::Unwritable.

The worker has to turn a refusal into something that can be compared. For that I want a helper, KindOf(), that runs an action and gives the name of the failure's kind, or an empty string when nothing is thrown. It uses CurrentFailure() within the catch block, as its documentation demands. I compare with FailureKindName(FailureKind::Unwritable) instead of writing the text out, so the test does not depend on how the name is spelled.

The central case is one file that checks "film", writes four bytes to it, commits, and then checks "taken". The stream is a temporary, so it is closed at the end of its statement and before the commit, as the documentation of CommitOutputs() requires. The parent should see "check film", "open film", "commit" and "check taken", and the folder should hold just "film". The worker returns 0 only if the refusal arrives with the kind Unwritable. I run this with isolate true and false, because both ways should give the same result.

The second case has three files at once. File 0 writes and returns without a commit, file 1 writes and aborts, and file 2 writes and commits. The folder must then hold "0.part", "1.part" and "2". The results come in file order by default, so the failure at position 1 is Crashed and the other two have none. This run needs isolation, since an abort without it would end the test program itself.

At the level of the broker I want a separate case that needs no worker. With empty BrokerOptions, each of Check, Output and Commit must be Refused. With all three callbacks set, the same requests for "new" must be Opened, and the callbacks must have seen "new", "new" and "commit" in this order. For "taken", where the callback throws, Check and Output must be Refused. Asking the broker directly helps to find the cause when one of the full runs fails.

I leave one thing open there. The answer to Output must carry a descriptor, but I do not assert that the answers to Check and Commit carry none. The headers describe Opened as the message with a descriptor and do not say what an agreed check or commit puts into it. A test should not turn that silence into a rule.

The defaults of IsolatedWork fit into the outputs test that exists already, because IsolatedRun leaves those two functions alone. Before it opens "wanted", the worker asks for a check and for a commit, and sends a record for each. With the present lines this worker sends no record. With the new ones run.records is "refused refused ", and the file still ends as "01x34", which also shows that a refused request does not spoil the later ones.

I considered adding callbacks for checks and commits to IsolatedRun instead. It would save a few lines here, but it would change a helper that other tests may use, and the default refusal would then need a case of its own. Keeping the new class local costs a little repetition in Next() and Process(), which I find acceptable. Writing the commit as a note in a list without a rename would be shorter too, but it would not show whose output was placed.

The remaining needs are small. The new code uses std::function, std::map, std::string and std::vector directly, so their headers should be included here and not just arrive through others. None of the cases depends on sleeping or on a time limit of its own. The existing checks of names, bytes and the "not wanted" message stay as they are.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quorva::Tool {
 namespace {
@@ -48,6 +52,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Work whose outputs are written as "NAME.part" and get their names by the commit, one for each
+// file. The check refuses "taken". `calls` holds the requests in the order in which they came.
+struct OutputWork final : IsolatedWork {
+    std::filesystem::path folder;
+    size_t count = 1;
+    size_t given = 0;
+    std::function<int(size_t)> process;
+    std::vector<std::string> calls;
+    std::map<size_t, std::string> opened;  // names, by the number of the file
+    std::vector<FileResult> results;
+
+    NextFile Next(WalkedFile& file) override
+    {
+        if (given == count)
+            return NextFile::End;
+        file.path = "file" + std::to_string(given++);
+        return NextFile::File;
+    }
+    int Process(size_t index, const WalkedFile&) override { return process(index); }
+    void Done(size_t, const WalkedFile&, const FileResult& result) override { results.push_back(result); }
+    void CheckOutput(size_t, const std::string& name) override
+    {
+        calls.push_back("check " + name);
+        if (name == "taken")
+            throw Quorva::Exception() << TagFailureKind(FailureKind::Unwritable) << TagDescription("taken");
+    }
+    Descriptor OpenOutput(size_t index, const std::string& name) override
+    {
+        calls.push_back("open " + name);
+        opened[index] = name;
+        return Descriptor(open((folder / (name + ".part")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+    void CommitOutputs(size_t index) override
+    {
+        calls.push_back("commit");
+        const std::string& name = opened.at(index);
+        std::filesystem::rename(folder / (name + ".part"), folder / name);
+    }
+};
 
 // 300 jobs on 4 workers, with and without `spare`. Output and records must come in index order
 // with codes of index % 7. No descriptor, child or more than 4 MiB of peak memory (64 MiB
@@ -352,6 +396,17 @@
     }
 }
 
+/// Runs an action in Process(): the kind of its failure, or nothing when it succeeds.
+std::string KindOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        return {};
+    } catch (...) {
+        return std::string(FailureKindName(CurrentFailure({}).kind));
+    }
+}
+
 // Reads are bounded by the folder of `first`, "in". Links and paths that resolve inside it are
 // read; the rest are unreadable unless allowOutside is set. /proc/self/environ reads as "" because
 // /proc reports a size of 0.
@@ -402,6 +457,43 @@
         }
 }
 
+// Without callbacks, all requests about outputs are refused. With them, the callbacks decide.
+TEST(Workers, RequestsAboutOutputsReachTheCallbacks)
+{
+    using Kind = ControlMessage::Kind;
+    const TemporaryFolder folder;
+    const std::string path = folder.Put("file", "content");
+    const auto ask = [&](const BrokerOptions& options, Kind kind, const std::string& name) {
+        ControlMessage request;
+        request.kind = kind;
+        request.payload = name;
+        return FileBroker(path, options).Answer(request);
+    };
+    std::string seen;
+    const auto note = [&](const std::string& name) {
+        seen += name + "\n";
+        if (name == "taken")
+            throw Quorva::Exception() << TagFailureKind(FailureKind::Unwritable) << TagDescription("taken");
+    };
+    const BrokerOptions none{};
+    BrokerOptions all;
+    all.checkOutput = note;
+    all.openOutput = [&](const std::string& name) {
+        note(name);
+        return Descriptor(open(folder.At(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    };
+    all.commitOutputs = [&] { note("commit"); };
+    for (const Kind kind : {Kind::Check, Kind::Output, Kind::Commit}) {
+        EXPECT_EQ(ask(none, kind, "new").kind, Kind::Refused);
+        const ControlMessage answer = ask(all, kind, "new");
+        EXPECT_EQ(answer.kind, Kind::Opened);
+        EXPECT_TRUE(kind != Kind::Output || answer.descriptor);
+    }
+    EXPECT_EQ(seen, "new\nnew\ncommit\n");
+    for (const Kind kind : {Kind::Check, Kind::Output})
+        EXPECT_EQ(ask(all, kind, "taken").kind, Kind::Refused);
+}
+
 // With maxInputs 2, a third request is refused even for a file already opened twice.
 TEST(Workers, InputsAreCounted)
 {
@@ -431,6 +523,9 @@
                    : throw std::runtime_error("not wanted");
     };
     run.process = [](size_t) {
+        // IsolatedRun leaves these two to IsolatedWork, which refuses them.
+        for (const auto request : {+[] { CheckOutput("wanted"); }, +[] { CommitOutputs(); }})
+            SendRecord(KindOf(request).empty() ? "done " : "refused ");
         const auto output = OpenOutput("wanted");
         output->Write(reinterpret_cast<const uint8_t*>("0123456789"), 10);
         output->MoveTo(2);
@@ -444,6 +539,60 @@
     std::ifstream file(folder.At("wanted"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "01x34");
     EXPECT_THAT(run.errors, HasSubstr("not wanted"));
+    EXPECT_EQ(run.records, "refused refused ");
+}
+
+// The parent sees each request once and in order, and a refused check keeps its kind on the way back.
+TEST(Workers, OutputsAreCheckedAndCommittedByTheParent)
+{
+    for (const bool isolate : {true, false}) {
+        SCOPED_TRACE(isolate);
+        const TemporaryFolder folder;
+        OutputWork work;
+        work.folder = folder.path;
+        work.process = [](size_t) {
+            CheckOutput("film");
+            OpenOutput("film")->Write(reinterpret_cast<const uint8_t*>("film"), 4);  // and closes it
+            CommitOutputs();
+            const std::string kind = KindOf([] { CheckOutput("taken"); });
+            return kind == FailureKindName(FailureKind::Unwritable) ? 0 : 1;
+        };
+        IsolationOptions options;
+        options.isolate = isolate;
+        EXPECT_TRUE(RunIsolated(work, options));
+        ASSERT_EQ(work.results.size(), 1U);
+        EXPECT_FALSE(work.results[0].failure);
+        EXPECT_EQ(work.results[0].code, 0);
+        EXPECT_EQ(work.calls,
+                  (std::vector<std::string>{"check film", "open film", "commit", "check taken"}));
+        EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"film"});
+    }
+}
+
+// Index 0 forgets the commit and index 1 dies before it, so only the output of index 2 gets its name.
+TEST(Workers, OutputsWithoutCommitStayUnfinished)
+{
+    const TemporaryFolder folder;
+    OutputWork work;
+    work.folder = folder.path;
+    work.count = 3;
+    work.process = [](size_t index) {
+        OpenOutput(std::to_string(index))->Write(reinterpret_cast<const uint8_t*>("film"), 4);
+        if (index == 1)
+            std::abort();
+        if (index == 2)
+            CommitOutputs();
+        return 0;
+    };
+    IsolationOptions options;
+    options.jobs = 3;
+    EXPECT_TRUE(RunIsolated(work, options));
+    ASSERT_EQ(work.results.size(), 3U);
+    EXPECT_FALSE(work.results[0].failure);
+    ASSERT_TRUE(work.results[1].failure);
+    EXPECT_EQ(work.results[1].failure->kind, FailureKind::Crashed);
+    EXPECT_FALSE(work.results[2].failure);
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"0.part", "1.part", "2"}));
 }
 
 }  // namespace
